The level matrix counts every advertisement offer in a playthrough, including offers inside a bonus, which the player meets only after an earlier offer was watched to its reward. When no advertisement rewards, those offers never come up, so the expected count is too high for such a level. The count should cover only offers met without a reward, so that a level with an offer inside its bonus can join the matrix.

`OffersOf` goes through a level's playthrough and counts each gesture whose kind is `ChooseAdOffer`. The result is meant to fill `LevelRun::offers`, described as the offers the playthrough chooses on. That count ignores `onlyIfWatched`, the `Gesture` field that marks the gestures of a bonus. The runner makes those gestures only when the offer before them was watched to its reward. An offer placed inside a bonus is therefore conditional, yet it is counted as if the player always met it.

The number matters in runs where the player chooses to watch but no advertisement rewards. There the runner declines each offer it meets and counts it in `offersDeclinedForNoReward()`, and the suite probably compares that counter with `offers`. Take a playthrough with one offer, then a bonus containing a second offer, then a third offer outside the bonus. The present predicate gives 3. With no fill, the first offer is declined, the bonus is skipped and the third offer is declined, so the runner reports 2. A comparison with 3 would fail a level that is played correctly.

I add `!g.onlyIfWatched` to the predicate, which gives 2 for that playthrough. A playthrough with a single offer outside any bonus gives 1 under both versions. The alternative is to loosen the comparison to an upper bound, but then a run in which the runner missed an ordinary offer would pass unnoticed. Following the runner's state gesture by gesture inside `OffersOf` is also unnecessary. When nothing rewards, no bonus gesture is ever made, so the flag alone decides, even for a bonus nested in another one. The comment on `offers` has to say what the number now means, and `OffersOf` deserves a comment giving the reason.

The same number probably also decides whether a level runs both watched and declined, so I check that the narrower count does no harm there. A bonus offer can only come up after an earlier offer was rewarded, and the first offer of that chain stands outside every bonus. Any level whose offers can be reached therefore still has a count above zero. A playthrough whose only offers sit in a bonus with no offer before it would count 0, which is right because the player can never reach them.

The new test should pin both effects without booting a world, since a playthrough is plain data. I start from `roadtest::Entry()`, replace its playthrough with the three-offer example and pass it to `RunsOf`. It should produce two runs for each advertisement script, and each run should carry 2 offers. The old predicate would give 3 there, so the test fails if the condition is ever lost. Including the third offer also guards against a count that stops at the first bonus. The panel names in the example need not exist in the level, because the playthrough is only counted and never played.

@@ -27,16 +27,18 @@
     size_t row = 0;
     AdScript script = AdScript::Healthy;
     Choice choice = Choice::AsWritten;
-    int offers = 0;  // the offers its playthrough chooses on
+    int offers = 0;  // the offers its playthrough chooses on when no advertisement rewards
 };
 
 void PrintTo(const LevelRun& run, std::ostream* os) { *os << run.name; }
 
+// The offers a player meets whatever the advertisements do. An offer inside a bonus is left out: it
+// comes up only once the offer before it was watched to its reward, so never when none rewards.
 int OffersOf(const content::LevelEntry& level) {
     if (!level.playthrough) return 0;
     const content::Playthrough p = level.playthrough();
     return static_cast<int>(std::count_if(p.gestures.begin(), p.gestures.end(), [](const content::Gesture& g) {
-        return g.kind == content::Gesture::Kind::ChooseAdOffer;
+        return g.kind == content::Gesture::Kind::ChooseAdOffer && !g.onlyIfWatched;
     }));
 }
 
@@ -64,6 +66,25 @@
 // reached by winning the first, each with a next level to unlock.
 std::vector<LevelRun> TestLevelRuns() {
     return RunsOf({roadtest::Entry(), offertest::Entry(), roadtest::Entry("RoadTest2")}, 2);
+}
+
+// A level with an offer before its bonus, one inside it and one after it: its runs count the two
+// outside, and it is still run both watched and declined. (The playthrough is counted, not played.)
+TEST(LevelRuns, LeaveOutTheOfferInsideABonus) {
+    content::LevelEntry level = roadtest::Entry();
+    level.playthrough = [] {
+        content::Playthrough bonus;
+        bonus.TapItem(1).ChooseAdOffer("Canvas/BonusAdPanel", true);
+        content::Playthrough p;
+        p.TapItem(0).ChooseAdOffer("Canvas/AdPanel", true);
+        p.IfWatched(bonus);
+        p.ChooseAdOffer("Canvas/LastAdPanel", true);
+        return p;
+    };
+
+    const std::vector<LevelRun> runs = RunsOf({level}, 1);
+    EXPECT_EQ(runs.size(), 2 * content::AllAdScripts().size());
+    for (const LevelRun& r : runs) EXPECT_EQ(r.offers, 2) << r.name;
 }
 
 class EveryLevel : public EndToEnd, public ::testing::WithParamInterface<LevelRun> {
